When the path given as the root is pointed at another directory while its tree is being walked, the walk ends with the watch set on the wrong directory. The wait then ends at once, a whole pass runs, and the new directory is only walked before the next wait, which ends at once too. That costs an extra pass for each such move. If the path already leads to another directory and enough of the wait's time remains, the new directory should be walked before that same wait returns. A path that keeps moving must not cause endless walking, and the time-out must still hold.

ReadyToWait returns true at once when no walk is owed. Otherwise it calls SetUp exactly once, records in failed_ whether that failed, and returns false, so the wait ends and a pass follows. That is sound for a normal walk, because the pass has to pick up whatever changed while the tree was being walked.

The awkward case is at the end of SetUp. Once everything is watched, it assigns RootMoved() to walk_owed_, so a path that now names another directory leaves a walk owed. SetUp still returns true and ReadyToWait still returns false. Nothing in ReadyToWait looks at walk_owed_ again after the walk, so the walk that is known to be needed has to wait for the next call.

Take a root that is a link, switched from directory A to directory B halfway through the walk. Today the first ReadyToWait walks A and returns false, and a pass runs. The second call walks B and returns false, and another pass runs. Only the third call can return true, provided nothing else moves. With the new behaviour, the first call walks A and then B before it returns false, a single pass runs, and the second call can return true.

I keep the rule that a call which walked returns false. The platform file relies on it when it tests `if (!watch_.ReadyToWait(deadline))`, and the header promises that a wait ends at once when the tree was walked only now. Returning true after the second walk would skip the pass that catches changes made during that walk. So the result for callers stays the same, and only the number of rounds and the time spent inside the call differ.

The loop belongs in ReadyToWait and not in SetUp. SetUp already starts with Reset() and does one complete setup, so calling it again is a clean restart. ReadyToWait is also where failed_ is decided, and a later walk needs a different treatment of failure from the first one. Putting the loop in SetUp would mix those two concerns and reindent the function for no gain.

SetUp can return true with a walk owed for two reasons, and only one of them deserves another walk. When the walk is cut short, SetUp calls Reset() and returns true, because the time is up or the run is asked to end. When the path moved, the directory walked is still recorded in identity_. Reset clears identity_, so testing it separates the two cases without a new member, which matters because the class declaration is not changing.

Another walk is not free, since it puts off the pass that follows. If it cannot finish before the deadline it is cut short and wasted. So I measure the last walk and allow another only when the time left exceeds what that walk took. The best available estimate for the new directory is the one just walked, as a link that is switched over probably leads to something of similar size.

With numbers: if the wait has 10 seconds and the first walk takes 2, then 8 seconds are left, 8 is more than 2, and the new directory is walked at once. If the wait has 3 seconds and the walk takes 2, only 1 is left, so no second walk starts and the call returns false with a walk owed, as it does today. With 4 seconds and a walk of exactly 2, the times are equal and the comparison is strict, so it also stops.

The estimate can be wrong, for example when the new tree is much larger. That is still safe, because every walk receives the same deadline and stops there. I compute the duration from two LeftNs readings of that deadline, so it uses the same boot clock as the limit. I also ask Passed(), because a deadline can come early through its descriptor, and then no further walk should begin even if the clock shows time left.

Time alone is not a sufficient bound. With a small tree and a long wait, something that switches the link continually could keep the call walking for as long as the wait lasts, while no pass runs at all. A cap of three walks per call, the first included, handles this. After the third, the walk stays owed and the pass goes ahead, which is exactly what happens now after the first.

Failure needs care. A root replaced by removal and re-creation names nothing for a moment, and SetUp run in that gap would fail. If that set failed_, a brief gap would be treated as being unable to watch, where today the call simply leaves a walk owed. So I start another walk only when IdentityOf(root_) finds a directory, and if the later SetUp fails anyway, I call Reset() and leave failed_ false.

That also covers a later walk that runs out of watch slots, because SetUp's false does not say which reason applied. The next wait walks again as its first walk, and reports the shortage then if it persists. Memory running out is different: the exception still reaches the existing handler, which sets failed_ whichever walk it came from. I leave that alone, since the handler exists to release what is held when memory is short.

The comments around SetUp have to keep up. The one above it should say what a true result with a walk still owed means. The one on the cut-short case should explain that the missing identity is what prevents another walk. The closing one says a moved path is walked again, and it should now say who does that and when. The header's description of ReadyToWait still holds, as the walks remain bounded by the deadline and the wait still ends at once.

A test should switch a root link from one directory to another while a large tree is walked, with a generous deadline, and check that ReadyToWait returns false, that a following Arm succeeds, and that a change in the new directory is then heard. A second test should switch the link continually and check that the call returns well before a long deadline. The timing of the switch is hard to control, so both should assert outcomes that hold wherever it lands, and the existing cases for an unmoved root should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,40 @@
 namespace reapit {
 
 namespace {
+
+// How many walks one wait makes at most, the first among them, when the
+// root's path leads elsewhere each time one ends: a path that never stays
+// put must not keep the pass from running.
+constexpr int kMostWalks = 3;
+
+// Tells whether a walk that ended with the root's path leading elsewhere
+// may be followed by another before the same wait. Each walk puts off the
+// pass that follows, so another is made only while it is likely to be
+// finished: when more time is left than the last one took.
+class WalkAllowance {
+ public:
+  explicit WalkAllowance(Deadline deadline) : deadline_(deadline) {}
+
+  // Notes that a walk begins now.
+  void Begin() {
+    ++walks_;
+    left_at_start_ns_ = deadline_.LeftNs();
+  }
+
+  // Returns true when the walk last begun, which is over now, leaves room
+  // for one more.
+  bool AllowsAnother() const {
+    if (walks_ >= kMostWalks || deadline_.Passed()) return false;
+    const std::int64_t left_ns = deadline_.LeftNs();
+    const std::int64_t took_ns = left_at_start_ns_ - left_ns;
+    return left_ns > took_ns;
+  }
+
+ private:
+  Deadline deadline_;
+  int walks_ = 0;
+  std::int64_t left_at_start_ns_ = 0;  // when the last walk began
+};
 
 // Opens the directory at `path` for reading, or, where it may only be
 // searched, for reaching what is below it.
@@ -81,7 +116,21 @@
 bool ChangeWatch::ReadyToWait(Deadline deadline) {
   if (!walk_owed_) return true;
   try {
+    WalkAllowance allowance(deadline);
+    allowance.Begin();
     failed_ = !SetUp(deadline);
+    // A whole walk that leaves one owed ended with the root's path leading
+    // elsewhere. Where it leads to a directory, that one is walked now
+    // rather than after one more pass.
+    while (!failed_ && walk_owed_ && identity_.has_value() &&
+           IdentityOf(root_).has_value() && allowance.AllowsAnother()) {
+      allowance.Begin();
+      // The path may name nothing for a moment while it is being replaced:
+      // a further walk that fails is only owed again, and the next wait
+      // tells whether the tree can be watched. Reset forgets the identity,
+      // which ends the loop.
+      if (!SetUp(deadline)) Reset();
+    }
   } catch (const std::bad_alloc&) {
     failed_ = true;
   }
@@ -92,7 +141,9 @@
 // Watches the tree afresh, and what could make the root's path lead
 // elsewhere. The mount table is read before the walk, so that what the walk
 // sees is never older than what is known of it. Returns false when the tree
-// cannot be watched.
+// cannot be watched. Returns true with a walk still owed in two cases: the
+// walk was cut short, and identity_ is empty; or the root's path leads
+// elsewhere by the end of it, and identity_ is what was walked.
 bool ChangeWatch::SetUp(Deadline deadline) {
   Reset();
   const Descriptor root(OpenDirectory(root_));
@@ -105,7 +156,8 @@
     case TreeWatch::Walked::kCutShort:
       // The wait's time is up, and with it the run's, or the run is asked
       // to end: the pass that follows, if any, is the last and needs no
-      // watch. A later wait walks afresh.
+      // watch. A later wait walks afresh; this one does not walk again,
+      // which ReadyToWait tells by the identity that Reset forgets.
       Reset();
       return true;
     case TreeWatch::Walked::kCannotWatch:
@@ -114,7 +166,8 @@
   if (!path_.Arm(root_)) return false;
   // Checked once everything is watched, so that what changes after the
   // check is heard. A path that came to name another directory while the
-  // tree was walked is walked again.
+  // tree was walked is owed a walk: ReadyToWait makes it at once where the
+  // time left allows, and the next wait does otherwise.
   walk_owed_ = RootMoved();
   return true;
 }
